When a written packet or stored message differs from the expected bytes, the whole-packet, append and header-preservation tests print both binary strings in full, and the reader has to hunt for the byte that is wrong. The append test with a failing write, sync or close is harder still to read, because it identifies the fault only by two bare numbers. A failure in these tests should say where the bytes first differ, what each side holds there and how long each side is, and it should name the injected fault in words. The checks must stay as strict as they are.

The comparisons in question take a whole file that a writer has produced and compare it with a `std::string` of expected bytes through `EXPECT_EQ`. That is the right check, because these tests are about exact bytes. The weakness is in what a failure prints. GoogleTest shows both strings as escaped literals from the first byte to the last, so a packet with one wrong word appears as two long, almost identical runs of escapes and text. Neither the offset of the difference nor the two sizes are printed.

The offset is what a maintainer needs first. In a stored message it points to the header field that was lost or swapped, and in a packet it tells whether the header, a message or the terminator is wrong. The sizes matter as well, because a file cut short and a file with surplus bytes are different mistakes in the writer. At present both have to be worked out by hand from the escaped output.

The second weak point is in `FailuresLeaveTheTargetAsItWas`. Its second loop runs over `kind` from 0 to 2 and picks `failWriteAt`, `failSyncAt` or `failCloseAt` with a nested conditional. The text attached to its checks is only `kind`, a blank and `n`. To understand it, one has to open the test and decode the conditional. The status code in `rc` is not printed at all, although it tells what `appendPacket` returned when it left the target in the wrong state. The disk-full loop has a smaller version of the same problem, since its check of the status code prints just the number in `space`.

I put the comparison into one function, `sameBytes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and further text can still be streamed behind it, so `c.name` stays where it is. The function begins with `got == want` and succeeds only in that case. The checks are therefore exactly as strict as before, and they remain expectations that let the test go on.

I considered comparing the sizes first and then the bytes in a loop with one expectation per byte. That would give an offset, but one missing byte near the front would produce a failure for nearly every byte behind it. Streaming a hint after the existing `EXPECT_EQ` is no better, because the two full strings would still be printed before the hint. A single result with the first difference is short, and it serves packets and stored messages alike.

Take the damaged target as an example. It ends in the six bytes 07 00 and `junk`. Suppose a faulty append turned the 07 into 02 and changed nothing else. Today the output is two complete packets that differ in one escape near their ends. With `sameBytes` it gives the offset of that byte, equal sizes for both sides, `02 00 6a 75 6e 6b` for the file and `07 00 6a 75 6e 6b` for the expected bytes. At most 8 bytes are shown from the difference on, and here only six are left.

The case that needs care is one side being the beginning of the other. Then no byte differs within the common length, and the search stops at the size of the shorter side. That side has nothing to show at this offset, so the message says end of file for it. Suppose the old target has 400 bytes and a failed append leaves 402, of which the first 400 are right. The message then names offset 400, shows the two surplus bytes on one side and end of file on the other. Both sides cannot end there at once, because equal strings have already returned success. The bytes go through `unsigned char` before they are split into hexadecimal digits, so values from 0x80 up print correctly where `char` is signed.

For the injected faults I replace the index with a small table that pairs a name with a pointer to the matching member of `toolkit::FileFaults`. Keeping `kind` and adding a second array of names would work, but the names and the conditional could then drift apart. With the table, the failure text and the member that is set come from the same row. The order stays write, sync, close, and `n` still starts at 1 and grows until the append succeeds.

For the second sync, a failure now prints just `1 2` as its own text. With the table it reads `failing sync number 2, append returned` and then the value of `rc`. When `rc` is 0, the text says that the append reported success, which tells a wrong final result apart from a target that was damaged by a failed append. In the disk-full loop, both checks now say how many bytes fit before the disk was full.

No new behaviour of the writers has to be pinned down, since the expected bytes and status codes are the same as before. What has to hold is that equal strings pass and that any difference, in content or in length alone, fails; the equality test at the top of `sameBytes` guarantees both. `std::min` comes from `<algorithm>`, which the writer fixture header already includes, so the file needs no further include.

@@ -9,6 +9,32 @@
 
 using namespace writertest;
 using testsupport::StoredMessageBuilder;
+
+// Whether a file holds the bytes wanted. Packets and stored messages are binary and too long to
+// compare by eye, so a failure names the offset of the first difference, the two sizes and up to 8
+// bytes of each side from that offset on, in hexadecimal.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // When one side is the beginning of the other, the shorter one has no byte to show at the offset.
+  const auto bytesThere = [at](const std::string& side) {
+    if (at == side.size()) return std::string(" end of file");
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : side.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return hex;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                     << " bytes, there:" << bytesThere(got) << "\n  want " << want.size()
+                                     << " bytes, there:" << bytesThere(want);
+}
 
 // The successor is worked out on the characters in front of the extension, from the right. A digit
 // counts up and a 9 turns to 0 and carries, so leading zeros keep their width: 0199 gives 0200.
@@ -145,7 +171,7 @@
   mark({0});
   std::string target = dir.path() + "/out.msg";
   ASSERT_EQ(fido::writeStoredMessages(s(), target, {}), 0);
-  EXPECT_EQ(read(dir.path() + "/out.msg"), original);
+  EXPECT_TRUE(sameBytes(read(dir.path() + "/out.msg"), original));
 }
 
 // The caller's question is asked at each existing name until it answers All or Next free; without
@@ -277,7 +303,7 @@
     // The packet is collected in the scratch file and put under its name here. From the second
     // case on, out.pkt exists already and is replaced.
     ASSERT_EQ(out.place(target, fido::Place::Replace), toolkit::kOk);
-    EXPECT_EQ(read(target), c.expected);
+    EXPECT_TRUE(sameBytes(read(target), c.expected));
     EXPECT_EQ(progress.back(), -1);
     // One call for each message written and the closing -1: 2 + 1 for the new packet, 5 + 1 for
     // the edit, 3 + 1 for the rewrites.
@@ -317,7 +343,7 @@
   for (const auto& c : cases) {
     const std::string to = dir.write("to.pkt", c.before);
     EXPECT_EQ(fido::appendPacket(from, to), 0) << c.name;
-    EXPECT_EQ(read(to), c.after) << c.name;
+    EXPECT_TRUE(sameBytes(read(to), c.after)) << c.name;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -336,26 +362,34 @@
     // The fault is set after the target has been prepared and taken back before it is read, so
     // that it strikes the append alone.
     toolkit::fileFaults().diskSpace = space;
-    EXPECT_EQ(fido::appendPacket(from, to), toolkit::kWriteFault) << space;
+    EXPECT_EQ(fido::appendPacket(from, to), toolkit::kWriteFault) << "disk full after " << space << " bytes";
     toolkit::resetFileFaults();
-    EXPECT_EQ(read(to), before) << "disk full after " << space << " bytes";
-  }
-  // A failing write, sync or close at every point.
-  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_TRUE(sameBytes(read(to), before)) << "disk full after " << space << " bytes";
+  }
+  // A failing write, sync or close at every point. The name is for the failure texts.
+  const struct {
+    const char* name;
+    int toolkit::FileFaults::*failAt;
+  } faults[] = {
+      {"write", &toolkit::FileFaults::failWriteAt},
+      {"sync", &toolkit::FileFaults::failSyncAt},
+      {"close", &toolkit::FileFaults::failCloseAt},
+  };
+  for (const auto& fault : faults) {
     // There is no upper bound: n grows until the append succeeds, and each failure before that
     // must leave the old bytes.
     for (int n = 1;; ++n) {
       const std::string to = dir.write("to.pkt", before);
-      auto& f = toolkit::fileFaults();
-      (kind == 0 ? f.failWriteAt : kind == 1 ? f.failSyncAt : f.failCloseAt) = n;
+      toolkit::fileFaults().*fault.failAt = n;
       const int rc = fido::appendPacket(from, to);
       toolkit::resetFileFaults();
+      const std::string where = std::string("failing ") + fault.name + " number " + std::to_string(n);
       // Done once the fault falls behind every step that matters.
       if (rc == 0) {
-        EXPECT_EQ(read(to), after) << kind << " " << n;
+        EXPECT_TRUE(sameBytes(read(to), after)) << where << ", append reported success";
         break;
       }
-      EXPECT_EQ(read(to), before) << kind << " " << n;
+      EXPECT_TRUE(sameBytes(read(to), before)) << where << ", append returned " << rc;
     }
   }
 }
@@ -369,7 +403,7 @@
   const std::string damaged = packetOf({m[0]}, false) + std::string("\x07\x00junk", 6);
   const std::string to = dir.write("to.pkt", damaged);
   EXPECT_EQ(fido::appendPacket(from, to), toolkit::kReadFault);
-  EXPECT_EQ(read(to), damaged);
+  EXPECT_TRUE(sameBytes(read(to), damaged));
 }
 
 }  // namespace
